The call history tests that read calls back from text look at only some of the fields. A wrong month, day or hour, a lost reason, or a wrong amount on the line that a lone LF ends would go unnoticed. The leap-day check on `ParseTime` only asks whether a time came back, not which one. The whole-file test and the month test should hold each call they get back to all nine of its fields, and accepted times should be compared by value. A failure should say which call and which field is wrong. Only the tests change.

The checks on `calls` confirm much less than a whole call. For `calls[0]` they compare the start year, the end minute and second, the duration, the entry, the yen, the code and the two counters. The start's month, day and time of day are never looked at, nor are the end's date and hour, nor the reason. For `calls[1]` they compare the entry and the code and confirm that `received` is empty. For `calls[2]` they compare the entry alone. The month test is similar: it checks the end year and the duration of the December call, and only the start minute of the January call.

The time test has the same weakness in a smaller form. `EXPECT_TRUE(history::ParseTime("2024/02/29 23:59:59"))` only asks whether the optional holds something. Suppose a mistake in `ParseTime` validates the text correctly but stores month and day the wrong way round. The result is then month 29 and day 2, and the present line still passes. Compared with a `LocalTime` of `{2024, 2, 29, 23, 59, 59}`, the same result fails.

The line ended by a lone LF shows the gap on the call side. If the reader returns it with yen 0 instead of 10, the present check sees entry "b" and passes. Under the new lines the expected yen is 10, so the comparison fails and names `got.yen`. The same holds if its duration comes back as 0 instead of 2, or if an empty counter comes back as the number 0. That last difference matters because the header declares both counters as optional.

I want one helper, `ExpectReadBack`, that takes the call that was read, the fields it should match and a short name. `BasicCall` has a defaulted `operator==`, but it is not directly usable here, because `Call` owns a `std::string` and `CallFields` holds a `std::string_view`, so they are different types. I could convert one into the other and compare once, but GoogleTest would then probably print two blocks of raw bytes, and nobody could see which field is wrong. Nine separate `EXPECT_EQ` lines report the field by its expression, and `SCOPED_TRACE` adds which call it was. The two times are still compared as whole `LocalTime` values, which is precise enough.

Taking the expected values from the fields that were written removes most of the literals from the checks. This loses nothing as long as `Sample()` and `quoted` still hold the values the literals repeat, such as 181 seconds, 20 yen and code 678. It does have one limit: a comparison of what was written with what was read cannot see a mistake that the writer and the reader share, for example both exchanging the same two columns.

For that reason the third call gets its expected fields spelled out. Its line is literal text in the test and does not go through `Line()`, so it tests the reader alone. The fields `code`, `received` and `sent` stay at their defaults, which are empty optionals, and that is what the empty columns should give.

The month test benefits in both halves. The December call should keep its real end in the next year, and comparing the whole end time covers that and more than the year. The message about the real end becomes a comment, since the helper has no place for it. For the January call, the duration, the end and the rest are now checked beside the start minute.

One more accepted time is worth having in the time test. In the leap-day text the minute and the second are both 59, so exchanging them would not show even in a comparison by value. "2027/01/08 09:04:05" has a different number in every part. It also contains 08 and 09, which a reader that treats a leading zero as octal would refuse. The expected result is `{2027, 1, 8, 9, 4, 5}`, which follows directly from the `YYYY/MM/DD HH:MM:SS` form that the header documents. The list of rejected texts needs no change.

@@ -39,6 +39,21 @@
     c.received = 1000;
     c.sent = 200;
     return c;
+}
+
+// Compares a call that was read back with the fields it should have, one by one, so that a failure
+// names the field as well as the call.
+void ExpectReadBack(const history::Call& got, const history::CallFields& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.yen, want.yen);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.sent, want.sent);
 }
 
 }  // namespace
@@ -177,19 +192,18 @@
     // The three are the sample, the quoted entry and the line ended by a lone LF. The header
     // yields no call, and a rejected line does not stop the ones after it from being read.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].start.year, 2026);
-    EXPECT_EQ(calls[0].end.minute, 3);
-    EXPECT_EQ(calls[0].end.second, 1);
-    EXPECT_EQ(calls[0].seconds, 181u);
-    EXPECT_EQ(calls[0].entry, kKaisha);
-    EXPECT_EQ(calls[0].yen, 20);
-    EXPECT_FALSE(calls[0].code);
-    EXPECT_EQ(calls[0].received, 1000u);
-    EXPECT_EQ(calls[0].sent, 200u);
-    EXPECT_EQ(calls[1].entry, "x,\"y\"\r\nz");
-    EXPECT_EQ(calls[1].code, 678u);
-    EXPECT_FALSE(calls[1].received);
-    EXPECT_EQ(calls[2].entry, "b");
+    ExpectReadBack(calls[0], Sample(), "sample");
+    ExpectReadBack(calls[1], quoted, "quoted entry");
+    // The third line is literal text and did not come from Line(), so its fields are spelled out
+    // too. A mistake that writing and reading share cannot hide here.
+    history::CallFields lone;
+    lone.start = {2026, 12, 21, 0, 0, 0};
+    lone.end = {2026, 12, 21, 0, 0, 2};
+    lone.seconds = 2;
+    lone.entry = "b";
+    lone.yen = 10;
+    lone.reason = history::Reason::HungUp;
+    ExpectReadBack(calls[2], lone, "ended by a lone LF");
 }
 
 TEST(CallHistory, ACallAcrossMidnightAtTheEndOfAMonthBelongsToTheMonthItBegan) {
@@ -208,17 +222,22 @@
     // first call ends in January and is still missing from January's list.
     const std::vector<history::Call> december = history::CallsOfMonth(file, 2026, 12);
     ASSERT_EQ(december.size(), 1u);
-    EXPECT_EQ(december[0].end.year, 2027) << "the line carries its real end";
-    EXPECT_EQ(december[0].seconds, 270u);
+    // The line carries its real end, in the next year.
+    ExpectReadBack(december[0], late, "began in December");
     const std::vector<history::Call> january = history::CallsOfMonth(file, 2027, 1);
     ASSERT_EQ(january.size(), 1u);
-    EXPECT_EQ(january[0].start.minute, 10);
+    ExpectReadBack(january[0], next, "began in January");
     EXPECT_TRUE(history::CallsOfMonth(file, 2026, 11).empty());
 }
 
 TEST(CallHistory, TimesParseOnlyInTheirOneForm) {
     // 2024 is a leap year, so this is a real day, at its last second.
-    EXPECT_TRUE(history::ParseTime("2024/02/29 23:59:59"));
+    const LocalTime leapDay = {2024, 2, 29, 23, 59, 59};
+    EXPECT_EQ(history::ParseTime("2024/02/29 23:59:59"), leapDay);
+    // Every part has a number of its own here, so two parts that change places show. 08 and 09 are
+    // decimal; a reader that takes a leading zero for octal would refuse them.
+    const LocalTime early = {2027, 1, 8, 9, 4, 5};
+    EXPECT_EQ(history::ParseTime("2027/01/08 09:04:05"), early);
     // 2026 has no 29 February. The last two have the right length, but a lenient number reader
     // would skip the leading space or stop at the "x" and accept them.
     for (const char* bad : {"2026/02/29 00:00:00", "2026/13/01 00:00:00", "2026/12/20 24:00:00", "2026/12/20 12:60:00",
